The stack tests for deep and heavily counted patterns only show that the matcher survives. When a search returns normally, its result is ignored, so a wrong span or a false "not found" passes. A matcher that stopped every counted pattern with a limit error would pass too. The tests should require the correct outcome of each search that returns. They should also require the parser to serve another pattern after a deep search, and counted patterns to match short texts, on a 256 KB thread stack as well. Limit errors on the longest texts stay acceptable.

RunDeepCases compiles each pattern, calls re.Search(&source, true) inside a try block and drops the returned bool. The only assertion about the search sits in the catch clause, where the error id must be kReTooDeep, kReTooMuchBacktracking or kReIndexRange. That is enough to show that the recursion does not run off the stack, but it says nothing about a search that comes back normally.

Two kinds of fault get past these tests. The first is a wrong answer: a counted repeat that stops early, or a chain that reports no match because some internal guard gave up quietly. The second is a matcher that is too eager to give up. The comment above RunDeepCases says that the element log has room for 255 entries, so most of the long counted texts probably end in kReIndexRange. Throwing that error for every counted pattern would therefore satisfy the current test.

The correct answer of each case follows from its pattern and text, so I put it into Case as start and end, with -1 for a case that has no match. The optional chain on "xxc" must give the span from 2 to 3. The chain with every element used has one b per element and a final c, so it starts at 0 and ends one past the number of elements. The starred chain covers 64 characters and the c, so it ends at 65.

The counted cases work the same way. With 65534 repetitions of "ab" and a final c, the match ends at 2 * 65534 + 1. The two cases that need a c which their texts lack have no match. The alternatives case ends in $, which the pattern syntax defines as a CR ahead, and its text holds no CR, so it has no match either. These expectations apply only when Search returns, because a limit error is still a legitimate result for such texts.

"[ab]{65534}" on 40000 repetitions of "ab" shows the difference well. The text has 80000 characters, so the only acceptable returned match runs from 0 to 65534. Under the present lines, a search that returned false, or one that returned true with an end of 10, would pass unnoticed. Under the new lines, the first fails the comparison of the returned bool, and the second fails the comparison of the end position.

I check three values on success. LogPosition(0) is the start and LogPosition(ElementCount()) is the end, as the parser's interface defines a match. The interface also promises that the source stands at the match end, so source.Position() must equal that end. One helper, CheckSearch, does all of this. It lets exceptions through, which means that the existing catch clause in RunDeepCases still judges the limit errors exactly as it does now.

Checking returned results does not catch the over-eager matcher, so I also need texts on which stopping is not acceptable. ShallowCases runs the same kinds of counted pattern on very short input. "(ab){0,65534}c" on eight repetitions of "ab" and a c must match from 0 to 17. The alternatives pattern on the same eight repetitions followed by a CR must end at 16, because $ does not consume the CR. Today no search with these counted patterns is required to succeed.

I keep those texts deliberately small. The exact number of log entries and stack frames per iteration is an internal matter of the matcher, and a test that sat just under a limit would break with any harmless change to it. Sixteen one-character iterations should stay well inside the 255 entries even if each takes several. The nested groups get only "aaaac", where the greedy path succeeds directly and there is little to backtrack over.

An alternative is to demand a specific error id for each deep case. I decide against it, because which limit trips first depends on the frame size of the build and on the thread's stack, and the file's opening comment says that the tests must hold whatever those are. Asserting the result only when there is one keeps that independence.

The state after a stop matters as well. A control keeps one parser for all its searches, and an exception thrown from deep inside the recursion leaves the attempt unfinished. So after each deep case, the same parser compiles "[xyz]c" and searches "abxcd", which must give the span from 2 to 4. That search runs under EXPECT_NO_THROW, because a limit error on five characters could only be a leftover of the previous search.

The thread test gets the shallow cases too. On a 256 KB stack the budget shrinks to half of the stack, and that reduction should still leave room for ordinary matches. EXPECT_NO_THROW also matters here: an exception leaving a pthread body would end the whole process, whereas the macro turns it into a normal test failure. The deepest-chain test checks only the start of its match, 2, so I add the end, 3, to pin the whole span.

Some limits of the tests remain. If a deep case stops with an error, its expected span is not compared, and that is intended. The nested pattern is used by both sets of cases, so it becomes a shared constant instead of a long literal that has to be kept identical in two places. The opening comment and the one above RunDeepCases describe the old contract, so they have to state the stricter one.

@@ -1,6 +1,7 @@
 // The matcher's recursion against the stack: the deepest patterns the compiler accepts, on the
 // longest texts their repeats can use, must match or stop with an error, never run off the stack,
-// whatever the frame size of the build and however small the calling thread's stack.
+// whatever the frame size of the build and however small the calling thread's stack. A search that
+// returns must give the right match, and one that stops must leave the parser fit for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,47 +49,94 @@
     const char* name;
     std::string pattern;
     std::string text;
+    // The first match in the text, [start, end); start is -1 where there is none.
+    int32_t start = -1;
+    int32_t end = -1;
 };
+
+// Eight groups inside one another, each counted, around a counted character.
+constexpr char kNestedGroups[] =
+    "((((((((a{1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534})c";
 
 std::vector<Case> DeepCases() {
     std::vector<Case> cases;
     // A chain of optional characters: one level per element.
     std::string optional = LargestPattern("b?", "c");
-    cases.push_back({"optional chain, short text", optional, "xxc"});
-    cases.push_back({"optional chain, every element used", optional, Repeat("b", optional.size() / 2) + "c"});
+    const int32_t elements = static_cast<int32_t>(optional.size() / 2);
+    cases.push_back({"optional chain, short text", optional, "xxc", 2, 3});
+    cases.push_back({"optional chain, every element used", optional, Repeat("b", optional.size() / 2) + "c", 0,
+                     elements + 1});
     // A chain of starred characters.
     std::string starred = LargestPattern("a*", "c");
-    cases.push_back({"starred chain", starred, Repeat("a", 64) + "c"});
+    cases.push_back({"starred chain", starred, Repeat("a", 64) + "c", 0, 65});
     // A counted repeat recurses once per iteration: the largest count on a text that uses it.
-    cases.push_back({"counted group", "(ab){0,65534}c", Repeat("ab", 65534) + "c"});
+    cases.push_back({"counted group", "(ab){0,65534}c", Repeat("ab", 65534) + "c", 0, 2 * 65534 + 1});
     cases.push_back({"counted group, no end", "(ab){1,65534}c", Repeat("ab", 65534)});
-    cases.push_back({"counted class", "[ab]{65534}", Repeat("ab", 40000)});
-    // Alternatives inside a counted repeat: a branch level on top of each iteration.
+    cases.push_back({"counted class", "[ab]{65534}", Repeat("ab", 40000), 0, 65534});
+    // Alternatives inside a counted repeat: a branch level on top of each iteration. `$` needs a
+    // CR ahead and the text has none.
     cases.push_back({"counted alternatives", "(a|b|ab){0,65534}$", Repeat("ab", 65534)});
-    // Nested groups, each counted.
-    cases.push_back({"nested counted groups", "((((((((a{1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534}){1,65534})c",
-                     Repeat("a", 100000)});
+    // Nested groups, each counted; the closing c is missing.
+    cases.push_back({"nested counted groups", kNestedGroups, Repeat("a", 100000)});
     return cases;
 }
 
-// Runs every case; each must match or stop with one of the matcher's own limits (the element log
-// has room for 255 entries, so only a zero-width chain such as the optional one nests deeply).
+// Counted patterns on texts far too short to reach any limit: stopping is no answer here.
+std::vector<Case> ShallowCases() {
+    std::vector<Case> cases;
+    const std::string pairs = Repeat("ab", 8);
+    cases.push_back({"counted group", "(ab){0,65534}c", pairs + "c", 0, 17});
+    cases.push_back({"counted group, no iteration", "(ab){0,65534}c", "xxc", 2, 3});
+    cases.push_back({"counted group, no end", "(ab){1,65534}c", pairs});
+    cases.push_back({"counted alternatives", "(a|b|ab){0,65534}$", pairs + "\r", 0, 16});
+    cases.push_back({"nested counted groups", kNestedGroups, "aaaac", 0, 5});
+    return cases;
+}
+
+// Searches the text from its start and compares the outcome with the expected match (start -1:
+// none). The matcher's exceptions pass through to the caller.
+void CheckSearch(TREParser& re, const std::string& text, int32_t start, int32_t end) {
+    TSpanCharSource source(text);
+    ASSERT_EQ(re.Search(&source, true), start >= 0);
+    if (start < 0) return;
+    EXPECT_EQ(re.LogPosition(0), start);
+    EXPECT_EQ(re.LogPosition(re.ElementCount()), end);
+    EXPECT_EQ(source.Position(), end);
+}
+
+// Runs every deep case; each must give its expected outcome or stop with one of the matcher's own
+// limits (the element log has room for 255 entries, so only a zero-width chain such as the
+// optional one nests deeply).
 void RunDeepCases() {
     for (const Case& c : DeepCases()) {
         SCOPED_TRACE(c.name);
         TREParser re;
         ASSERT_TRUE(re.CompilePattern(c.pattern)) << RegexMessage(re.ErrorId());
-        TSpanCharSource source(c.text);
         try {
-            re.Search(&source, true);
+            CheckSearch(re, c.text, c.start, c.end);
         } catch (const ERegularExpression& e) {
             EXPECT_TRUE(e.Id() == kReTooDeep || e.Id() == kReTooMuchBacktracking || e.Id() == kReIndexRange)
                 << e.what();
         }
+        // However that search ended, the same parser must serve the next pattern.
+        ASSERT_TRUE(re.CompilePattern("[xyz]c")) << RegexMessage(re.ErrorId());
+        EXPECT_NO_THROW(CheckSearch(re, "abxcd", 2, 4));
+    }
+}
+
+// Runs every shallow case; each must give its expected outcome.
+void RunShallowCases() {
+    for (const Case& c : ShallowCases()) {
+        SCOPED_TRACE(c.name);
+        TREParser re;
+        ASSERT_TRUE(re.CompilePattern(c.pattern)) << RegexMessage(re.ErrorId());
+        EXPECT_NO_THROW(CheckSearch(re, c.text, c.start, c.end));
     }
 }
 
 TEST(REStack, DeepestPatternsOnLongestTextsStopOrMatch) { RunDeepCases(); }
+
+TEST(REStack, CountedPatternsMatchShortTexts) { RunShallowCases(); }
 
 // The deepest zero-width chain the compiler accepts, with its end present: the default budget
 // either holds it or reports it, the way the smallest budget does.
@@ -102,6 +150,7 @@
         try {
             ASSERT_TRUE(re.Search(&source, true));
             EXPECT_EQ(re.LogPosition(0), 2);
+            EXPECT_EQ(re.LogPosition(re.ElementCount()), 3);
             EXPECT_NE(budget, size_t{16 * 1024}) << "thousands of levels cannot fit 16 KB";
         } catch (const ERegularExpression& e) {
             EXPECT_EQ(e.Id(), kReTooDeep);
@@ -119,6 +168,8 @@
     pthread_t thread;
     auto body = [](void*) -> void* {
         RunDeepCases();
+        // The smaller budget must still leave room for ordinary matches.
+        RunShallowCases();
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
